The output meters and the gain-reduction readout can show levels that are not the ones being heard. When the host stops or restarts audio, they stay at the last block's values. When a block passes through untouched, because the engine is not prepared or the buffer has fewer than two channels, they ignore it. A NaN sample can also make a channel's peak forget a louder sample earlier in the block, differently per processor type. The readouts should rest when audio stops or restarts, follow blocks that pass untouched, and skip NaN samples. Readings for ordinary blocks must stay the same.

The window learns about the audio from a few public atomics: `uiPeakLeft`, `uiPeakRight`, `uiDuckGain` and `uiDelayMs`. The editor reads them on a 33 ms timer, so whatever was stored last stays on screen until something else is stored. At present, `processBlock` in this file stores them at its very end, after `engine.process` has run. Any route that does not reach that end leaves the old values in place.

The first such route is the end of playback. `releaseResources` does nothing except explain why the delay lines stay allocated, and `prepareToPlay` only prepares the engine. If the last block before a stop peaks at 0.8 with a duck gain of 0.5, both numbers remain after the host has gone quiet. The meters then show a level of about -1.9 dB for a plug-in that is producing nothing.

The second route is the early return in `processBlock`. It groups three conditions: no samples, fewer than two channels, and an engine that is not prepared. In the last two cases the audio still passes through, as the comment there says of the time before the first `prepareToPlay`, but nothing is published. That state can last, because the engine's contract says it stays unprepared and passes audio through when its lines cannot be allocated for the rate. In that case sound is audible and the meters never move.

The third problem is inside `outputPeaks`. It feeds raw magnitudes to the `max` of the pair types, and their contract leaves NaN out. The SSE2 version returns its second operand when either one is NaN, so a NaN replaces the running peak in its lane, and the next sample in that lane then replaces the NaN. NEON carries the NaN through to the result instead. I still have to check whether the engine ever lets a NaN reach its output, but once untouched blocks are measured, the host's own samples arrive here unfiltered. The measurement therefore has to cope with them.

Take a left channel of twelve samples where the first is 0.9, the fifth is NaN and the others are 0.1. The first, fifth and ninth samples share a lane. With the present lines on SSE2, that lane goes from 0.9 to NaN to 0.1, and the reported peak is 0.1, or -20 dB. On NEON the result is NaN. With the new lines the NaN counts as zero, the lane stays at 0.9, and the peak is 0.9 on both, or about -0.9 dB.

To filter the NaN, I mask each group of four magnitudes with the comparison `sizes > spread(-1.0f)`. A magnitude is never negative, so the comparison holds for every number, including zero and infinity, and fails only for NaN. Lanes that pass keep their bits and a NaN lane becomes zero. Swapping the operands of `max` would be shorter, but it would only help where the second operand is the one returned, and NEON would still propagate the NaN. The mask uses operators that all the pair types share, so it gives one answer everywhere.

The scalar loop for the last one to three samples needs no mask. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The running peak is the first argument, and after the masked loop it can no longer be NaN itself. I say this in a comment, because the safety depends on the argument order and someone tidying the loop could reverse it.

Infinity stays a peak on purpose. An infinite sample is an overload, and hiding it would make the meter less truthful. The engine path already hands such a value on if one comes out, but an untouched block can now bring one straight from the host, so it is worth checking that the meter component draws an infinite level as full scale.

Several places now need to publish levels, so I return the two peaks as a small `Peaks` value instead of filling two reference parameters. `publishLevels` then stores the peaks and the duck gain together. These helpers can be free functions in the anonymous namespace, because the atomics are public members of the processor. This keeps the class interface unchanged, which matters because the editor and the tools build against it. Since the peaks and the duck gain go through one function, a new route cannot easily update one and forget the other.

For stopping and restarting, `publishRest` stores zero peaks and a duck gain of 1, the values the atomics start with. I call it from `releaseResources` and also from `prepareToPlay`, because a host may prepare again without releasing first, and preparing resets every state of the engine. If that preparation fails, the rest values are also the right starting point for the untouched blocks that follow. I leave `uiDelayMs` alone, since it reports a time and not a level, and the last delay played is still a sensible thing to show while stopped.

The early return splits in two. A block without samples still returns at once and leaves the readouts as they are, since it says nothing about the sound. A block with samples that the engine cannot process is measured by `untouchedPeaks` and published with a gain of 1, because nothing ducks it. I use `getReadPointer` there, so the buffer really is left untouched. A single channel is shown on both meters, and a buffer without channels publishes silence.

As an example, take a stereo block before any preparation, with a left peak of 0.5 and a right peak of 0.25. With the present lines `processBlock` returns early and both atomics keep 0, so the meters sit at their floor. With the new lines they hold 0.5 and 0.25, the duck gain is 1, and the samples are the same as before.

Ordinary blocks do not change. For input without NaN the mask passes every magnitude, the maximum is taken over the same samples, and the values go to the same atomics after `engine.process`. The cost is one comparison and one bitwise AND per four samples and channel, plus a constant that the compiler can keep outside the loop. This is small enough to keep the single pass, which the comment above the function justifies by its cost at small blocks. Storing to the atomics from `prepareToPlay` and `releaseResources` is also safe, because the editor only ever loads them.

Tests should pin down each route separately. One should process a loud block, call `releaseResources`, and expect zero peaks and a duck gain of 1, then repeat the case with a second `prepareToPlay`. Another should send stereo and single-channel blocks through an unprepared processor and check both the peaks and the unchanged samples. The twelve-sample NaN case can go through the same unprepared route, with a second variant that puts the NaN among the last samples, beyond the final full group of four. An empty block should leave the previous readings in place.

@@ -13,26 +13,75 @@
 
 namespace
 {
-// The largest magnitudes in both channels of a block, in one pass and four samples at a time: the
-// framework's getMagnitude takes a pass per channel and works out a minimum besides, which at small
-// blocks costs more than the rest of the block's own work.
-void outputPeaks(const float* left, const float* right, int numSamples, float& peakLeft, float& peakRight) noexcept
+// The largest magnitude in each channel of a block, linear; silence until something is measured.
+struct Peaks
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// The magnitudes of four samples, with zero in place of a NaN, which has no level to show. Left in,
+// it would reach the pair types' max, whose result for a NaN depends on the processor: SSE2 forgets
+// the peak found so far, NEON keeps the NaN to the end of the block. Every other magnitude,
+// infinity included, is above -1 and comes through as it is.
+stereo::Quad magnitudesAt(const float* samples) noexcept
+{
+    using namespace stereo;
+    const Quad sizes = magnitude(loadQuad(samples));
+    return sizes & (sizes > spread(-1.0f));
+}
+
+// The peaks of both channels, in one pass and four samples at a time: the framework's getMagnitude
+// takes a pass per channel and works out a minimum besides, which at small blocks costs more than
+// the rest of the block's own work.
+Peaks outputPeaks(const float* left, const float* right, int numSamples) noexcept
 {
     using namespace stereo;
     Quad l = zeros(), r = zeros();
     int i = 0;
     for (; i + 4 <= numSamples; i += 4)
     {
-        l = max(l, magnitude(loadQuad(left + i)));
-        r = max(r, magnitude(loadQuad(right + i)));
+        l = max(l, magnitudesAt(left + i));
+        r = max(r, magnitudesAt(right + i));
     }
-    peakLeft = largest(l);
-    peakRight = largest(r);
+    Peaks peaks { largest(l), largest(r) };
+    // The order of the arguments matters: std::max keeps the first when the second is a NaN, and
+    // the peak so far is never one.
     for (; i < numSamples; ++i)
     {
-        peakLeft = std::max(peakLeft, std::abs(left[i]));
-        peakRight = std::max(peakRight, std::abs(right[i]));
+        peaks.left = std::max(peaks.left, std::abs(left[i]));
+        peaks.right = std::max(peaks.right, std::abs(right[i]));
     }
+    return peaks;
+}
+
+// The peaks of a block that passes untouched. A single channel shows on both meters; without any
+// channel there is nothing to hear, and so nothing to show.
+Peaks untouchedPeaks(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels == 0)
+        return {};
+    const float* const left = buffer.getReadPointer(0);
+    const float* const right = numChannels > 1 ? buffer.getReadPointer(1) : left;
+    return outputPeaks(left, right, buffer.getNumSamples());
+}
+
+// The ducker's gain when it turns nothing down.
+constexpr float notDucked = 1.0f;
+
+// Hands the levels of a block to the window: the output's peaks and the ducker's gain.
+void publishLevels(QuentalOveskaProcessor& processor, const Peaks& peaks, float duckGain) noexcept
+{
+    processor.uiPeakLeft = peaks.left;
+    processor.uiPeakRight = peaks.right;
+    processor.uiDuckGain = duckGain;
+}
+
+// What the window shows while no audio runs: both meters at their floor and no gain reduction. The
+// delay readout is a time, not a level, and keeps the last one played.
+void publishRest(QuentalOveskaProcessor& processor) noexcept
+{
+    publishLevels(processor, {}, notDucked);
 }
 } // namespace
 
@@ -52,11 +101,16 @@
 void QuentalOveskaProcessor::prepareToPlay(double sampleRate, int /*maximumExpectedSamplesPerBlock*/)
 {
     engine.prepare(sampleRate);
+    // A host may prepare again without releasing first: the levels of the blocks before are over
+    // either way.
+    publishRest(*this);
 }
 
 void QuentalOveskaProcessor::releaseResources()
 {
     // The delay lines stay allocated so that a host pausing and resuming keeps no gap in memory.
+    // No further block may come to bring the meters down, so they are put to rest here.
+    publishRest(*this);
 }
 
 void QuentalOveskaProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& /*midi*/)
@@ -64,9 +118,18 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    // Before the first prepareToPlay there are no delay lines: the audio passes untouched.
-    if (numSamples <= 0 || buffer.getNumChannels() < 2 || !engine.isPrepared())
-        return;
+    // An empty block says nothing about the sound: the window keeps what it shows.
+    if (numSamples <= 0)
+        return;
+
+    // Before the first prepareToPlay, or where the delay lines could not be allocated, the audio
+    // passes untouched, as it does without a pair of channels. It is still what is heard, so the
+    // meters follow it.
+    if (buffer.getNumChannels() < 2 || !engine.isPrepared())
+    {
+        publishLevels(*this, untouchedPeaks(buffer), notDucked);
+        return;
+    }
 
     std::optional<double> hostBpm;
     if (auto* head = getPlayHead())
@@ -82,11 +145,7 @@
 
     // The delay actually heard.
     uiDelayMs = juce::jlimit(shortestDelayMs, longestDelayMs, params.delayMs);
-    uiDuckGain = engine.getDuckGain();
-    float peakLeft, peakRight;
-    outputPeaks(left, right, numSamples, peakLeft, peakRight);
-    uiPeakLeft = peakLeft;
-    uiPeakRight = peakRight;
+    publishLevels(*this, outputPeaks(left, right, numSamples), engine.getDuckGain());
 }
 
 float QuentalOveskaProcessor::levelDb(float peak) noexcept
